Setting the tooltip's reshow delay with TTM_SETDELAYTIME and TTDT_RESHOW has no effect today. A user reading tips along a toolbar therefore sits through the full initial delay at each button, even while a tip is already open. Please honour the setting: once a program has set it, a tool entered while a tip is showing, or within half a second of the pointer leaving a shown tip, should wait the reshow delay instead of the initial one. A click or key press should end that. Programs that do not set it must keep their present timing.

The tip already tells three moments apart: the pointer enters a tool, the tip shows, and the pointer goes elsewhere. What it lacks is any difference between the first tool a user rests on and the next one. In Relay, whenever nTool differs from data.nCurrent and is not negative, the show timer starts with data.nInitial. Nothing there asks whether a tip was on the screen a moment before.

The setting for this already exists for callers. The common-control header declares TTDT_RESHOW with the value 1, beside TTDT_AUTOPOP and TTDT_INITIAL. SetDelay compares wWhich with the last two, so a reshow delay matches neither test and is dropped without a sign. A program that sends it reasonably expects quicker tips and gets the same wait as before.

Take two tools in one window, with areas (0, 0, 20, 20) and (24, 0, 44, 20), an initial delay of 500 and a reshow delay of 100. The tip of the first tool is showing and the pointer jumps from (10, 10) to (30, 10). Today Relay hides the tip and calls SetTimer with 500, because the 100 was never stored. With the change the same move calls SetTimer with 100.

The simplest version would read data.bShowing just before Hide and choose the delay from that alone. It fails on the same example when the pointer passes through (22, 10), which lies in neither tool. That move gives nTool -1, so the tip is hidden and the show timer is killed. By the time the pointer reaches (30, 10), bShowing is already FALSE and the wait would be 500 again. Gaps between buttons are common enough that the option would seem to work only at random.

So I record when the pointer leaves a tool whose tip is showing, in dwLeft, with bLeftShown saying that the time is valid. ShowDelay then returns nReshow if that moment is at most kReshowGrace, 500 milliseconds, in the past. If the pointer reaches the second tool 40 milliseconds after leaving the first, it waits 100; if it rests in the gap for 800 milliseconds first, it waits the initial 500. A direct move from tool to tool goes through the same test with an age of about zero, so it needs no case of its own. It also helps a quick sweep: a tool crossed before its own tip appears does not end the reshow period, which keeps running from the last tip that was really shown.

I take the time from GetTickCount and not from the time member of the relayed MSG. A caller that builds the MSG itself to relay it may well leave that member unset, and a zero there would break the comparison without any visible error. The subtraction is between two DWORD values, so it stays correct when the tick counter wraps around.

The default needs care. A built-in short reshow delay would speed up tips in every program that never asked for it, and that alters timing people may depend on. I therefore keep nInitial in use until a reshow delay has been set. A separate bReshowSet flag records this, because 0 is a sensible value that means no extra wait, so a zero in nReshow cannot also stand for "not set". Without the flag set, ShowDelay returns nInitial, which is exactly what Relay passes to SetTimer now.

A mouse button message or a key press cancels the wait and hides the tip, since the user has turned to doing something. It would be odd for the next tool to pop up its tip quickly straight after a click, so that branch also clears bLeftShown. This matters even when no tip is showing at that moment: the pointer may have left one 200 milliseconds earlier, and the click should still bring back the initial delay. If the pointer later rests long enough for a new tip to show and then leaves it, the quick wait is available again.

The change stays within the tip's own state and its choice of delay. The hide timer, the check that ignores moves within the same tool, and the order of hiding first and then setting nCurrent are all kept. The record must be made before Hide is called, because Hide is what resets bShowing, and the comment in Relay should now say which wait starts. Coming back to the same tool after a short trip into a gap also gets the reshow delay, which suits a user who is still reading.

A test should relay mouse moves between two tools and pin down four things: with no reshow delay set, the second tip waits the initial delay; with 100 set, it comes after 100 both on a direct move and through a short gap; after more than 500 milliseconds outside the tools, the initial delay applies; and a WM_LBUTTONDOWN between the two moves restores the initial delay as well. Setting 0 deserves its own check, since it exercises the flag. Clearly different values for the two delays keep such checks from depending on exact timer precision.

@@ -17,6 +17,9 @@
 const int kPadX = 4;
 const int kPadY = 2;
 const int kBelowPointer = 20;
+// How long, in milliseconds, the reshow delay stays in use after the pointer has left a tool whose
+// tip was showing. It lets the pointer cross the gap between two tools.
+const DWORD kReshowGrace = 500;
 
 // A tool is identified by its hwnd and uId together.
 struct AFX_TOOL {
@@ -28,13 +31,19 @@
 };
 
 // nCurrent indexes tools for the tool under the pointer, or is -1 for none. The delays are in
-// milliseconds.
+// milliseconds. nReshow counts only once bReshowSet is TRUE, since 0 is a valid delay; until then
+// nInitial is used for every tool. dwLeft is the tick count at which the pointer last left a tool
+// whose tip was showing, and holds a time only while bLeftShown is TRUE.
 struct AFX_TIPDATA {
     std::vector<AFX_TOOL> tools;
     UINT nInitial = 500;
     UINT nAutoPop = 5000;
+    UINT nReshow = 0;
+    BOOL bReshowSet = FALSE;
     int nCurrent = -1;
     BOOL bShowing = FALSE;
+    BOOL bLeftShown = FALSE;
+    DWORD dwLeft = 0;
 };
 
 // Holds one state per tip window, made on its first message.
@@ -123,6 +132,15 @@
     SetTimer(hTip, kHideTimer, data.nAutoPop, nullptr);
 }
 
+// The wait for a tool that the pointer has just entered.
+UINT ShowDelay(const AFX_TIPDATA& data)
+{
+    // The difference of two DWORD tick counts stays right when the counter wraps around.
+    if (data.bReshowSet && data.bLeftShown && GetTickCount() - data.dwLeft <= kReshowGrace)
+        return data.nReshow;
+    return data.nInitial;
+}
+
 void Relay(HWND hTip, AFX_TIPDATA& data, const MSG* pMsg)
 {
     if (pMsg == nullptr)
@@ -134,12 +152,17 @@
         // restarted.
         if (nTool == data.nCurrent)
             return;
-        // Entering another tool hides the tip and starts the wait again; leaving all tools stops
-        // it.
+        // The time is taken before Hide, which resets bShowing.
+        if (data.bShowing) {
+            data.bLeftShown = TRUE;
+            data.dwLeft = GetTickCount();
+        }
+        // Entering another tool hides the tip and starts a new wait, the reshow delay when a tip
+        // was showing just before; leaving all tools stops it.
         Hide(hTip, data);
         data.nCurrent = nTool;
         if (nTool >= 0)
-            SetTimer(hTip, kShowTimer, data.nInitial, nullptr);
+            SetTimer(hTip, kShowTimer, ShowDelay(data), nullptr);
         else
             KillTimer(hTip, kShowTimer);
         return;
@@ -147,6 +170,8 @@
     // Any mouse button message in this range, or a key press, cancels both the wait and the shown
     // tip.
     if ((pMsg->message >= WM_LBUTTONDOWN && pMsg->message <= WM_MOUSELAST) || pMsg->message == WM_KEYDOWN) {
+        // The next tool then waits the initial delay, even if a tip was left just before.
+        data.bLeftShown = FALSE;
         KillTimer(hTip, kShowTimer);
         Hide(hTip, data);
     }
@@ -219,6 +244,11 @@
         data.nInitial = nDelay;
     if (wWhich == TTDT_AUTOPOP)
         data.nAutoPop = nDelay;
+    // Setting the reshow delay, even to 0, puts it in use.
+    if (wWhich == TTDT_RESHOW) {
+        data.nReshow = nDelay;
+        data.bReshowSet = TRUE;
+    }
 }
 
 }  // namespace
